When a search has a pick-one filter, the "All" figure beside it leaves out every record that has none of the choices. Such a record can be in the returned list, and it counts towards the yes/no filters. "All" can therefore be smaller than the answer, although the two are meant to agree when no filter is set. It also understates what a user gets by clearing the filter. Please make "All" include records without a choice, both returned ones and those held back by this filter alone. The individual choices, their counts and the value map should stay as they are.

The pick-one filter keeps its tallies in `m_choiceCounts`, which the constructor sizes to exactly one slot per choice. `RecordView::choice` is an index into those choices, and it defaults to -1 for a record that has none. Both places that tally a record test `record.choice >= 0` first, so a record with -1 leaves no trace in the vector.

That would be harmless if the vector only fed the counts of the single choices. However, `write()` also adds up `m_choiceCounts` to get "All", so anything missing from the vector is missing from the total. `addReturned()` raises `m_passedAll` for the same record without any condition, so the record does exist for the yes/no filters. The class comment promises that, with no filter set, "All" and each yes/no filter's two counts add up to the length of the list. One returned record without a choice is enough to break that promise.

Take two choices and ten returned records with no filter set: six have choice 0, three have choice 1 and one has -1. Today the slots hold 6 and 3, "All" comes out as 9, and `m_passedAll` is 10. With a slot for the remaining record the vector holds 6, 3 and 1, and "All" is 10. The two options still read 6 and 3.

The filtered case has the same cause. Suppose the request wants choice 0 and ten such records are returned. Seven more records fail only this filter: five have choice 1 and two have -1. `passes()` compares -1 with the wanted index 0, so it rejects those two, and `count()` is then reached for them but skips them. "All" is 15 today, although 17 records meet the other filters. With the extra slot the sum is 10 + 5 + 2, which gives 17.

I therefore give `m_choiceCounts` one more slot, after the last choice, for the records that have none. The loop in `write()` that builds the total already walks the whole vector, so it picks up the new slot without any change. The loop that writes the options is bounded by `m_choice->choices.size()`, so it stops before the new slot, and the value map is written from the choices themselves. The only figure that can differ in the JSON is therefore "All".

The obvious alternative is to derive "All" from `m_passedAll`, as the yes/no filters do for their own counts. That would repair the unfiltered case, but records that fail only the pick-one filter are not in `m_passedAll`, so they would need a tally of their own as well. A separate member for the records without a choice would also work, but it means changing the class declaration to hold a number that fits naturally at the end of an existing vector. I also decide against writing a visible option for these records, because no wire value exists by which a request could select it.

The choice of slot has to be the same for returned records and for near misses. I put it in one small helper, `countChoice()`, which `count()` and `addReturned()` both call. It takes the slot from `record.choice` when that is not negative, and otherwise uses the last slot. The last slot always exists where the helper runs, because both callers check `m_choice` first and the constructor allocates at least one slot whenever a choice filter is present. A search without a choice filter, such as the location search, which passes `std::nullopt`, never reaches it.

Filtering itself does not change. A record with -1 still passes when `m_choiceWanted` is negative and still fails when a choice is wanted. I add a comment in `passes()` saying so, because the near-miss count now depends on that failure being deliberate. The cap also works as before: the sum is taken first and limited once. With slots of 30, 19 and 4 under a cap of 50, the present total is 49 because the 4 are lost, while the new sum of 53 is written as 50.

For the data in use today the effect is probably nil. A doctor's gender is documented as 'F' or 'M', so the doctor search probably always supplies a valid index, although how it maps the gender still has to be checked. The class nevertheless accepts records without a choice, and its totals should be right for them.

Tests should build the facets directly with two choices and a flag, and pass records whose `choice` is -1. One case should set no filter and check that "All" equals the number of returned records and the sum of the flag's two counts. Another should want one choice and check that a record without any is rejected by `add()` but still raises "All". Both should check that the options hold only "All" and the two choices, and a third case should cover a total that passes the cap only because of the records without a choice.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 namespace vozurive::service {
+
+namespace {
+
+// Counts a record for the choice facet. `counts` has one slot per choice and a last one for the
+// records that have none of the choices (RecordView::choice is -1). Those have no option of their
+// own, but they belong in the total: they are returned when the request does not filter by choice.
+// With two choices, a record without one counts in slot 2.
+void countChoice(std::vector<int> &counts, const FacetCounts::RecordView &record)
+{
+    const size_t slot = record.choice >= 0 ? size_t(record.choice) : counts.size() - 1;
+    ++counts[slot];
+}
+
+} // namespace
 
 FacetCounts::FacetCounts(const Dataset &dataset, std::vector<ListFacet> lists,
                          std::optional<ChoiceFacet> choice, std::vector<FlagGroup> groups,
@@ -44,7 +58,9 @@
         m_lists.push_back(std::move(state));
     }
     if (m_choice) {
-        m_choiceCounts.assign(m_choice->choices.size(), 0);
+        // One slot per choice, and one more at the end for the records without a choice: see
+        // countChoice(), which relies on that last slot.
+        m_choiceCounts.assign(m_choice->choices.size() + 1, 0);
         if (const auto wanted = query.text(m_choice->wireName)) {
             for (size_t i = 0; i < m_choice->choices.size(); ++i) {
                 if (m_choice->choices[i].first == *wanted)
@@ -84,6 +100,8 @@
     // here and 1 after the choice is taken off, which is the second flag.
     facet -= m_lists.size();
     if (m_choice) {
+        // A record without a choice has -1 here, so it fails whichever choice is wanted and passes
+        // when none is.
         if (facet == 0)
             return m_choiceWanted < 0 || record.choice == m_choiceWanted;
         --facet;
@@ -102,8 +120,8 @@
     facet -= m_lists.size();
     if (m_choice) {
         if (facet == 0) {
-            if (record.choice >= 0)
-                ++m_choiceCounts[size_t(record.choice)];
+            // Clearing the filter would bring this record back, even one without a choice.
+            countChoice(m_choiceCounts, record);
             return;
         }
         --facet;
@@ -122,8 +140,8 @@
         for (TermId id : record.lists[i])
             ++counts[id];
     }
-    if (m_choice && record.choice >= 0)
-        ++m_choiceCounts[size_t(record.choice)];
+    if (m_choice)
+        countChoice(m_choiceCounts, record);
     ++m_passedAll;
     // Each round clears the lowest set bit, so the loop runs once per set bit and not once per
     // flag. Bits 1 and 3 set, for example, take two rounds.
@@ -210,7 +228,8 @@
     }
     if (m_choice) {
         // Summed before capping, so that the limit applies once to the whole. With 10 returned
-        // matches of the wanted choice and 7 records failing only this filter, "All" is 17.
+        // matches of the wanted choice and 7 records failing only this filter, "All" is 17. The sum
+        // takes in the last slot too, so it is still 17 when 2 of those 7 have no choice at all.
         int total = 0;
         for (int count : m_choiceCounts)
             total += count;
@@ -219,6 +238,8 @@
         filterHead(out, m_choice->clientProperty, m_choice->description, "pickOne", m_choice->wireName);
         out.key("options").beginObject();
         out.member("All", total);
+        // Goes by the choices and not by the slots: no request can ask for the records without a
+        // choice, so they get no option. "All" may therefore be more than the options' sum.
         for (size_t i = 0; i < m_choice->choices.size(); ++i)
             out.member(m_choice->choices[i].second, capped(m_choiceCounts[i]));
         out.endObject();
